The controller benchmark does not measure the walk it describes. Each slope ends in a vertical face on its right side, so after the first turn the mover meets one at the far end, probably stays stuck there, and later iterations time a blocked move. It also never gets high enough to touch a one-way platform. ControllerMove should keep walking the level both ways. Jumping among the platforms and pushing against a wall should be timed as separate benchmarks, and each result should report the distance covered per move, so a stall shows up. Keep the level at 200 colliders and the existing counters.

The slopes are the cause of the trouble. Each one is a triangle with corners at (x, 0), (x + 0.6, 0) and (x + 0.6, 0.15), so it rises gently when approached from the left and is a vertical face 0.15 high when approached from the right. The loop only changes direction when the position passes `kTiles - 2` or drops below 1. Nothing turns the mover round when something blocks it in between.

With the present numbers, the mover starts at x = 1 and covers at most 1.5 / 60 = 0.025 per move, so it needs roughly 5900 moves to pass 148 and turn. The last slope has i = 24, so its face stands at 145.6. The mover is 0.2 wide, which means it meets that face with its centre near 145.7. `Controller2D` climbs slopes up to 80 degrees by default, and this face is at 90, so the mover is almost certainly held there. The level is static and its position carries over between runs, so every later run would start beside that face, go right to the end, turn and soon be stuck there again, and the reported time is then mostly that of a blocked move.

The platforms have a similar problem. They are centred at 0.8 and 0.1 thick, so their underside is at 0.75. The mover is 0.4 tall and walks with a constant vertical displacement of -0.004, so even on top of a 0.15 slope its head reaches only about 0.55. The comment saying the rays meet platforms is therefore wrong, and the one-way handling is not timed at all. The opening comment also promises steps that the level does not build.

For the walk, I make each slope a ramp with two sides: (x, 0), (x + 0.6, 0.15), (x + 1.2, 0). The gradient is the same as before, about 14 degrees, and now it can be climbed and descended in both directions. The alternative is to reverse direction whenever `collisions` reports a side hit, but then the mover would only shuttle between the last face and the right end, and most of the level would stay unused. The ramps end at i * 6 + 2.2 and the platforms begin at i * 6 + 2.25, so the two do not overlap.

Being blocked is still a case worth timing, so it gets its own benchmark instead of happening by accident. I put a wall with its face at x = 0, outside the walking range, and start the pushing mover at x = 0.1 so that its left edge touches the wall. Giving up one platform for the wall keeps the total at 150 + 24 + 25 + 1 = 200. The `colliders` counter now comes from those constants, so it follows the level if someone resizes it.

The jump uses a vertical displacement of 0.1 when the last move ended on something solid, and loses 0.005 on each move after that. The rise adds up to 1.05, which clears the platform top at 0.85, so the mover can pass a platform from below and land on it. It keeps moving sideways at the same speed and turns at the same ends as the walk, so successive jumps meet the platforms at different points along their width.

All three motions have to share one level. The physics queries are free functions that find their system through `PhysicsSystem::Current()`, so a second live level would probably take the queries away from the first. For that reason one function holds the static level and takes the motion as a parameter, with three small benchmark functions on top. Since they share the mover, each run puts it back at its start position before the loop begins, which also stops one run from inheriting where another ended. I start the walk at 0.5 instead of 1, because at 1 the right edge of the mover already reaches into the first slope.

The new `distance_per_move` counter is what makes a stall visible. A free walk should read close to 0.025, a little less where the controller shortens the step on a ramp, while the push should read about 0. I measure it from the object's position and not from the `left` and `right` flags, because those may also be set while climbing. The position is still read once per iteration, as today, so the extra timed work is one subtraction, one absolute value and one addition, plus the checks and arithmetic that select the motion.

`ControllerMove` keeps its name, and `allocs_per_move` and `colliders` keep theirs, in case a script compares results by name. Its timings will not be comparable with earlier ones, since it now measures actual walking. There is no assertion to add in a benchmark, but the values to check after a run are `allocs_per_move` at or next to zero for all three, and `distance_per_move` near 0.025 for the walk and near zero for the push.

@@ -1,7 +1,10 @@
-// Cost of one Controller2D::Move on a level of 200 colliders (ground tiles, steps, slopes and
-// one-way platforms), and the heap allocations it makes per call, which should be none.
+// Cost of one Controller2D::Move on a level of 200 colliders (ground tiles, an end wall, slopes
+// and one-way platforms), and the heap allocations it makes per call, which should be none.
+// Timed for three motions: a walk over the slopes, jumps among the platforms and a push against
+// the wall. distance_per_move tells a mover that gets along from one that is stuck.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/World.h"
@@ -21,6 +24,11 @@
   eng::World world;
   game::Controller2D* mover = nullptr;
   static constexpr int kTiles = 150;
+  static constexpr int kPlatforms = 24;
+  static constexpr int kSlopes = 25;
+  static constexpr int kColliders = kTiles + kPlatforms + kSlopes + 1;  // and the end wall
+  static constexpr Vec2 kStart{0.5f, 0.2f};   // on the ground, left of the first slope
+  static constexpr Vec2 kAtWall{0.1f, 0.2f};  // on the ground, touching the end wall
 
   BenchLevel() {
     eng::Time::Reset();
@@ -34,22 +42,25 @@
       o->setPosition(center);
       o->Add<eng::BoxCollider>()->setSize(size);
     };
-    // 150 ground tiles, 25 one-way platforms above them, 25 slopes: 200 colliders.
+    // 150 ground tiles, a wall at their left end, 24 one-way platforms above them, 25 slopes:
+    // 200 colliders.
     for (int i = 0; i < kTiles; ++i)
       box({i + 0.5f, -0.5f}, {1, 1}, "Ground");
-    for (int i = 0; i < 25; ++i)
+    box({-0.5f, 0.5f}, {1, 1}, "Ground");
+    for (int i = 0; i < kPlatforms; ++i)
       box({i * 6 + 3.0f, 0.8f}, {1.5f, 0.1f}, "Platform");
-    for (int i = 0; i < 25; ++i) {
+    // Each slope goes up and down again, so it can be walked over from either side.
+    for (int i = 0; i < kSlopes; ++i) {
       auto* o = world.CreateObject("Slope");
       o->setLayer(ground);
       auto poly = std::make_shared<eng::PolygonCollider>();
       float x = i * 6 + 1.0f;
-      poly->points = {{x, 0}, {x + 0.6f, 0}, {x + 0.6f, 0.15f}};
+      poly->points = {{x, 0}, {x + 0.6f, 0.15f}, {x + 1.2f, 0}};
       o->AttachComponent(poly, "PolygonCollider");
     }
     auto* o = world.CreateObject("Mover");
     o->setLayer(world.NameToLayer("Player"));
-    o->setPosition({1, 0.2f});
+    o->setPosition(kStart);
     o->Add<eng::BoxCollider>()->setSize({0.2f, 0.4f});
     mover = o->Add<game::Controller2D>();
     mover->collisionMask.value = world.GetMask({"Ground"});
@@ -57,26 +68,60 @@
   }
 };
 
-// A walk with gravity, turning at the level's ends: the rays meet ground, slopes and platforms.
-void ControllerMove(benchmark::State& state) {
+enum class Motion { Walk, Jump, Push };
+
+void RunMoves(benchmark::State& state, Motion motion) {
   // One level for every run: the physics world's buffers grow a few times (about three
   // allocations) on the first walk over a fresh level, and the steady state is what counts.
+  // The motions share it too, as the queries go to the one current physics system.
   static BenchLevel level;
-  float direction = 1;
+  eng::GameObject& object = level.mover->gameObject();
+  object.setPosition(motion == Motion::Push ? BenchLevel::kAtWall : BenchLevel::kStart);
+  float x = object.position().x;
+  float direction = motion == Motion::Push ? -1.0f : 1.0f;
+  float rise = -0.004f;
+  double distance = 0;
   long long allocations = 0;
   for (auto _ : state) {
-    float x = level.mover->gameObject().position().x;
-    if (x > BenchLevel::kTiles - 2) direction = -1;
-    if (x < 1) direction = 1;
+    if (motion != Motion::Push) {
+      if (x > BenchLevel::kTiles - 2) direction = -1;
+      if (x < 1) direction = 1;
+    }
+    // A jump rises 1.05 in all, enough to land on a platform (top at 0.85).
+    if (motion == Motion::Jump)
+      rise = level.mover->collisions.below ? 0.1f : rise - 0.005f;
     long long before = BenchAllocationCount();
-    level.mover->Move(game::Vec3{direction * 1.5f / 60, -0.004f}, false);
+    level.mover->Move(game::Vec3{direction * 1.5f / 60, rise}, false);
     allocations += BenchAllocationCount() - before;
     benchmark::DoNotOptimize(level.mover->collisions);
+    float newX = object.position().x;
+    distance += std::fabs(newX - x);
+    x = newX;
   }
   state.counters["allocs_per_move"] =
       benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
-  state.counters["colliders"] = 200;
+  // Horizontal: 0.025 when nothing is in the way, 0 when stuck.
+  state.counters["distance_per_move"] =
+      benchmark::Counter(distance, benchmark::Counter::kAvgIterations);
+  state.counters["colliders"] = BenchLevel::kColliders;
+}
+
+// A walk with gravity, turning at the level's ends: the rays meet ground and slopes.
+void ControllerMove(benchmark::State& state) {
+  RunMoves(state, Motion::Walk);
 }
 BENCHMARK(ControllerMove);
 
+// The same way in jumps, each begun on landing: the rays meet platforms as well.
+void ControllerJump(benchmark::State& state) {
+  RunMoves(state, Motion::Jump);
+}
+BENCHMARK(ControllerJump);
+
+// Standing on the ground and pushing against the end wall.
+void ControllerPush(benchmark::State& state) {
+  RunMoves(state, Motion::Push);
+}
+BENCHMARK(ControllerPush);
+
 }  // namespace
